The Windows registry treats key and value names as case-insensitive, but our settings stores do not. If a section or entry is requested in a different case from the one it was saved in, a read returns the default, and a write leaves a second copy beside the first. Please make company, application, section and entry names that differ only in the case of ASCII letters refer to the same stored setting, for reading, writing and deleting. An exact match must still win, saved data must keep its spelling, and new names must be stored as the caller writes them.

The comment on `kBaseKey` already states the mismatch: Windows keys are case-insensitive, while the store's keys are not. Its answer is that every component spells the base key the same way. That works for one constant, but the company, application, section and entry names all come from callers, and nothing here reconciles their case. The key paths go straight to `createKey` and `deleteKey`, and the entry names go straight to `getDword`, `getString`, `setDword`, `setString` and `deleteValue`.

Because opening a key also creates it, a wrong case does more than miss the value. Suppose the section `Opc` holds `StartDelay` with the value 9, and a caller asks for `readInt("opc", "startdelay", 5)`. At present `openSectionKey` creates a second section key `opc`, finds no `startdelay` in it and returns 5. With `writeInt("Opc", "startdelay", 7)`, the section keeps 9 under `StartDelay` and gains 7 under `startdelay`, so the answer then depends on which spelling the reader uses. Callers repeat literals such as "StartDelay" and "Users" in several places, so a slip of this kind is easy to make and shows up only as a default value.

I want to translate a requested name into the spelling that is already stored, just before the registry is called. The registry offers `subKeys` and `valueNames`, which is enough to do this from the settings code alone. `storedSpelling` takes a list of names and returns the exact name if it is present, otherwise the first one that differs only in case, otherwise the requested name unchanged. The last case means that a new section or entry is still created exactly as the caller writes it.

The obvious alternative is to convert every name to lower case before using it. That would orphan everything already saved in mixed case, and it would change the names that other readers of the same registry files expect. Making the registry store itself case-insensitive would be closer to Windows, but it would affect every user of that class and not just the settings, so I prefer the narrower place. I also leave `sectionKeyPath` alone: it is public and probably used to obtain the nominal path, so the translation is applied to its result.

For keys, `storedKeyPath` first asks `keyExists` for the exact path and returns it if it is there, which keeps the common case to one extra lookup. Otherwise it starts at `kBaseKey` and goes down one component at a time, matching each against the sub-keys of the path found so far. This covers the company and application names as well as sections that contain backslashes. An empty component, such as the one after a trailing backslash, matches nothing stored under a non-empty name and is put back as it was. The base key itself is still taken literally, so its comment remains right about that key but needs a sentence about the names below it.

Both `openApplicationKey` and `openSectionKey` have to use the translated path. If only the section were translated, the application key would first be created in the caller's spelling, and the section would then be looked up below that new, empty key. The deletion of a whole section needs the same treatment, because it passes its path to `deleteKey` without going through `openSectionKey`.

A store may already contain both spellings, since mistaken reads create keys today. The exact match wins in that case, so each caller keeps reaching the key it reaches now, and I do not try to merge the two. One consequence is that after the exact spelling is deleted, a later lookup finds the remaining variant. That follows from treating both as one name, and merging values silently would be a worse surprise.

The comparison folds only A to Z and requires every other byte to be equal. Windows folds more letters than that, but doing so here would need to know the encoding of the names, and `std::tolower` would make the result depend on the process locale. I assume that `subKeys` returns the names of direct children and not full paths, which still has to be checked. If it returned full paths, the comparison would find no match and the path would stay as the caller gave it.

With the example above, `readInt("opc", "startdelay", 5)` now returns 9 and creates no `opc` key, while `writeInt("Opc", "startdelay", 7)` replaces the 9 under `StartDelay`. A test should pin down both, and check through `valueNames` that only one entry remains with its old spelling. It should also cover deleting an entry and a section in another case, an application name given in another case, and a store that holds both spellings, where each exact request must still get its own value.

@@ -1,11 +1,53 @@
 #include "app/core/settings/settings_store.h"
+
+#include <algorithm>
 
 namespace qd40::settings {
 
 namespace {
 // The base key below the hive. Windows keys are case-insensitive while the
-// store's are not, so every component spells it the same way.
+// store's are not, so every component spells it the same way. The names below
+// it come from the callers and are matched to the stored spelling instead.
 constexpr const char* kBaseKey = "Software";
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling of a name among the stored ones: the exact one first, then one
+// that differs only in case; a name not stored yet stays as it is.
+std::string storedSpelling(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return sameName(n, name); });
+    return it != names.end() ? *it : name;
+}
+
+// A key path with each component below the base key in its stored spelling.
+std::string storedKeyPath(const platform::RegistryStore& registry, platform::Hive hive,
+                          const std::string& path) {
+    if (registry.keyExists(hive, path))
+        return path;
+    std::string stored = kBaseKey;
+    for (size_t pos = stored.size(); pos < path.size();) {
+        const size_t begin = pos + 1;
+        pos = std::min(path.find('\\', begin), path.size());
+        const std::string name = path.substr(begin, pos - begin);
+        stored += "\\" + storedSpelling(registry.subKeys(hive, stored), name);
+    }
+    return stored;
+}
+
+std::string storedEntryName(const platform::RegistryStore& registry, platform::Hive hive,
+                            const std::string& key, const std::string& entry) {
+    return storedSpelling(registry.valueNames(hive, key), entry);
+}
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(platform::Hive hive, platform::RegistryStore registry,
@@ -28,7 +70,7 @@
     // has none until something is written, so it comes with the other two.
     if (company_.empty() || application_.empty())
         return std::nullopt;
-    const std::string path = sectionKeyPath({});
+    const std::string path = storedKeyPath(registry_, hive_, sectionKeyPath({}));
     if (!registry_.createKey(hive_, path))
         return std::nullopt;
     return path;
@@ -37,7 +79,7 @@
 std::optional<std::string> RegistrySettingsStore::openSectionKey(const std::string& section) const {
     if (!openApplicationKey())
         return std::nullopt;
-    const std::string path = sectionKeyPath(section);
+    const std::string path = storedKeyPath(registry_, hive_, sectionKeyPath(section));
     if (!registry_.createKey(hive_, path))
         return std::nullopt;
     return path;
@@ -48,7 +90,8 @@
     const auto key = openSectionKey(section);
     if (!key)
         return def;
-    const auto value = registry_.getDword(hive_, *key, entry);
+    const auto value =
+        registry_.getDword(hive_, *key, storedEntryName(registry_, hive_, *key, entry));
     return value ? static_cast<int>(*value) : def;
 }
 
@@ -57,13 +100,15 @@
     const auto key = openSectionKey(section);
     if (!key)
         return def;
-    return registry_.getString(hive_, *key, entry).value_or(def);
+    return registry_.getString(hive_, *key, storedEntryName(registry_, hive_, *key, entry))
+        .value_or(def);
 }
 
 bool RegistrySettingsStore::writeInt(const std::string& section, const std::string& entry,
                                      int value) {
     const auto key = openSectionKey(section);
-    return key && registry_.setDword(hive_, *key, entry, static_cast<uint32_t>(value));
+    return key && registry_.setDword(hive_, *key, storedEntryName(registry_, hive_, *key, entry),
+                                     static_cast<uint32_t>(value));
 }
 
 bool RegistrySettingsStore::writeString(const std::string& section,
@@ -74,14 +119,15 @@
         // that would be the application key itself, which is refused.
         if (section.empty() || !openApplicationKey())
             return false;
-        return registry_.deleteKey(hive_, sectionKeyPath(section));
+        return registry_.deleteKey(hive_, storedKeyPath(registry_, hive_, sectionKeyPath(section)));
     }
     const auto key = openSectionKey(section);
     if (!key)
         return false;
+    const std::string name = storedEntryName(registry_, hive_, *key, *entry);
     if (!value)
-        return registry_.deleteValue(hive_, *key, *entry);
-    return registry_.setString(hive_, *key, *entry, *value);
+        return registry_.deleteValue(hive_, *key, name);
+    return registry_.setString(hive_, *key, name, *value);
 }
 
 }  // namespace qd40::settings
